The window's scan tests compare reports for one thread and four threads only, and every window they make has a single entry in its resource list. A fault in the order of findings that shows with another thread count, or where one entry of a run ends and the next begins, would go unnoticed. The tests should check the report with two, four and eight threads, and check that one run over all the sample trees reports the same as with one thread. The Stop checks should hold with two threads as well as four.

The purpose of these tests is to show that the number of threads changes nothing in the report that a user reads. Today that claim rests on one threaded setting: the comparison test calls Scan with 1 and with 4 and sets both results against kvscan's report, and the Stop test makes its window with 4. The number four has no special standing in what the tests want to prove. It is one sample of "several threads".

Other counts stress the ordering differently. With two threads, one slow archive occupies half of the workers, so the other one probably runs ahead through many files, and their findings have to be held back. With eight, more results are probably waiting at once and small trees may have more threads than files. I therefore want 2, 4 and 8 for the report comparison. Two is the smallest threaded setting, four stays because it is covered today, and eight doubles it.

The second gap is in MakeWindow. It takes one tree and passes WriteResourceList a list with just that tree, so no test here scans a resource list of two entries with several threads. Yet a list of several entries is what the window is made for, and WriteResourceList already takes a vector. The place where one entry ends and the next begins matters for a threaded scan: findings of the first entry must not appear below the second one's title, and the counts must belong to the right entry.

I let MakeWindow and Scan take the whole resource list in place of one tree. The callers with one tree then write it in braces. The alternative would be a second pair of functions for lists, but they would repeat the settings text and the scripted answer to the question box only to differ in one argument. Both functions belong to the fixture of these tests, so changing their parameter touches no other code.

For the run over many entries I build every sample tree into a folder of its own and keep all the folders alive until the test ends. ScratchFolder can be neither copied nor moved, which rules out a vector that grows. A std::list constructs each folder in place and never moves it, so emplace_back works and returns the folder for Build to fill. That needs the list header.

What should the combined report be compared with? kvscan would be the obvious reference, as in the test with single trees. However, the kvscan call here passes one path, and I would have to check first whether kvscan given several paths prints the same titles and totals as the window does for several entries. The one-thread window is a sound reference without that question, because the single-tree test already ties it to kvscan. So the new test takes the one-thread report as its standard and expects equality with 2, 4 and 8 threads.

Equality alone could pass for a poor reason: if the window read only the first entry, all four reports would still agree. The test therefore also asks that Findings returns something for every resource's title in the one-thread report, which it cannot do when the title is missing. It also asserts that there is more than one resource, so that it cannot shrink unnoticed into a repeat of the single-tree case. I do not assert the order of the entries, since the wish is only that the thread count makes no difference.

Take a resource list of "/a/" and "/b/" as an example. At present this cannot be expressed: MakeWindow accepts "/a/" alone and the list file gets one entry. Afterwards Scan({"/a/", "/b/"}, 1) writes both entries, and its report has to hold lines below both titles. Scan({"/a/", "/b/"}, 8) must then give the same lines in the same order, so a finding of "/b/" that slipped in among those of "/a/" makes the comparison fail.

The Stop test needs more care, because its check that the cut report is shorter than the whole one depends on work being left when the Stop comes. There are 12 archives, each giving three lines in the report, so the whole is 36 lines. With 2 or 4 threads most of the archives should still be waiting at that moment. With 8 only a few would be left outside the first round, which brings the check closer to a race on a fast machine. I therefore run this test with 2 and 4 only, and say why in a comment.

Each round of the Stop test makes its own window and its own stopped flag, and keeps every check that stands there now: the Stop really happened, no copy stays in the temporary folder, the cut findings are fewer, and they are the start of the one-thread findings. For threads equal to 2, for instance, the present test never writes Threads=2 at all, while the new loop does so and then holds the cut report to the same 36 lines. The one-thread scan is needed just once, since the tree does not change between the rounds.

The title line of an entry is now wanted in two tests. I give the fixture a small Title function that joins the catalogue's word for checking with the folder, exactly as the Stop test composes it now. Like Text, it needs a window, so it may be called only after one was made. Both tests scan first, which satisfies that.

In the loops, a failure has to tell which setting broke, so each round has a SCOPED_TRACE with its thread count, beside the tree's name where that is already traced. The first test's name speaks of four, which would be too narrow, so it becomes TheReportIsKvscansWithOneThreadAndWithSeveral; anyone who selects it by its full name has to use the new one. The opening comment says "with four" too and has to follow. The price is run time: four window scans per tree in place of two, four more over all the trees together, and a second stopped scan. That seems fair for the claim these tests make.

@@ -1,6 +1,7 @@
 // Scans from the window on several threads ("Options"/"Threads" in the
 // settings file): the report is kvscan's, line for line, with one thread and
-// with four, over trees of the kinds users scan; a Stop during such a scan
+// with several, over trees of the kinds users scan; one run over all of those
+// trees reports the same with any of these numbers; a Stop during such a scan
 // ends it at once, removes the window's copies of archive members, and leaves
 // a report that a one-thread scan of the same tree begins with.
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,19 @@
 
 constexpr int kEnglish = 2;
 
+// The numbers of threads whose reports are held against the one-thread one.
+constexpr int kSeveralThreads[] = {2, 4, 8};
+
 class WindowScanTest : public WindowTest {
  protected:
-  // A new window that scans `tree` with `threads` threads, in English.
-  void MakeWindow(const std::string& tree, int threads) {
+  // A new window whose resource list is `resources`, which it scans with
+  // `threads` threads, in English.
+  void MakeWindow(const std::vector<std::string>& resources, int threads) {
     window_.reset();
     fs::create_directories(fs::path(folder.SettingsFile()).parent_path());
     WriteFile(folder.SettingsFile(), "[Langue]\r\nSetup=" + std::to_string(kEnglish) + "\r\n[Options]\r\nThreads=" +
                                          std::to_string(threads) + "\r\n");
-    WriteResourceList({tree});
+    WriteResourceList(resources);
     dialogs.On("Question", [](QDialog&) { return int(QMessageBox::Cancel); });
     Window();
   }
@@ -46,8 +52,12 @@
     return lines;
   }
 
-  std::vector<std::string> Scan(const std::string& tree, int threads) {
-    MakeWindow(tree, threads);
+  // The line that starts the report's part on `resource` (after a window was
+  // made: the words are its catalogue's).
+  std::string Title(const std::string& resource) const { return Text(msg::kReportChecking) + " " + resource; }
+
+  std::vector<std::string> Scan(const std::vector<std::string>& resources, int threads) {
+    MakeWindow(resources, threads);
     Find<QPushButton>("SpeedButton1")->click();
     return ReportWithoutClock();
   }
@@ -64,16 +74,18 @@
   }
 };
 
-TEST_F(WindowScanTest, TheReportIsKvscansWithOneThreadAndWithFour) {
+TEST_F(WindowScanTest, TheReportIsKvscansWithOneThreadAndWithSeveral) {
   for (const ScanTree& tree : ScanTrees()) {
     SCOPED_TRACE(tree.Name);
     ScratchFolder files;
     tree.Build(files);
-    const std::vector<std::string> oneThread = Scan(files.Folder(), 1);
-    const std::vector<std::string> fourThreads = Scan(files.Folder(), 4);
+    const std::vector<std::string> oneThread = Scan({files.Folder()}, 1);
     const std::vector<std::string> kvscan = KvscanReport(files.Folder());
     EXPECT_EQ(oneThread, kvscan);
-    EXPECT_EQ(fourThreads, kvscan);
+    for (const int threads : kSeveralThreads) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      EXPECT_EQ(Scan({files.Folder()}, threads), kvscan);
+    }
   }
 }
 
@@ -95,6 +107,26 @@
   return {start, std::find(start, report.end(), std::string())};
 }
 
+TEST_F(WindowScanTest, OneRunOverAllTheTreesReportsTheSameWithOneThreadAndWithSeveral) {
+  std::list<ScratchFolder> folders;  // a list: a scratch folder cannot move
+  std::vector<std::string> resources;
+  for (const ScanTree& tree : ScanTrees()) {
+    ScratchFolder& files = folders.emplace_back();
+    tree.Build(files);
+    resources.push_back(files.Folder());
+  }
+  ASSERT_GT(resources.size(), 1u);
+
+  const std::vector<std::string> oneThread = Scan(resources, 1);
+  for (const std::string& resource : resources) {
+    EXPECT_FALSE(Findings(oneThread, Title(resource)).empty()) << resource;
+  }
+  for (const int threads : kSeveralThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_EQ(Scan(resources, threads), oneThread);
+  }
+}
+
 TEST_F(WindowScanTest, StopEndsAThreadedScanWithoutCopiesAndWithTheStartOfTheOneThreadReport) {
   // Archives holding an archive: each is scanned through a copy of its inner
   // archive in the window's temporary folder; the inner one's large member
@@ -106,25 +138,30 @@
                           .Build();
   const Bytes outer = ZipWriter().AddStored("inner.zip", inner).Build();
   for (int i = 0; i < 12; ++i) tree.Write("archive" + std::to_string(i) + ".zip", outer);
-  const std::vector<std::string> oneThread = Scan(tree.Folder(), 1);
-  const std::string title = Text(msg::kReportChecking) + " " + tree.Folder();
+  const std::vector<std::string> oneThread = Scan({tree.Folder()}, 1);
+  const std::string title = Title(tree.Folder());
   const std::vector<std::string> whole = Findings(oneThread, title);
   ASSERT_EQ(whole.size(), 12u * 3u);
 
-  MakeWindow(tree.Folder(), 4);
-  bool stopped = false;
-  DuringScan([&] { return HoldsAFile(folder / "tmp"); },
-             [&] {
-               Find<QPushButton>("SpeedButton2")->click();
-               stopped = true;
-             });
-  Find<QPushButton>("SpeedButton1")->click();
+  // Far fewer threads than archives, so that archives still wait for their
+  // turn when the Stop comes.
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    MakeWindow({tree.Folder()}, threads);
+    bool stopped = false;
+    DuringScan([&] { return HoldsAFile(folder / "tmp"); },
+               [&] {
+                 Find<QPushButton>("SpeedButton2")->click();
+                 stopped = true;
+               });
+    Find<QPushButton>("SpeedButton1")->click();
 
-  ASSERT_TRUE(stopped);
-  EXPECT_FALSE(HoldsAFile(folder / "tmp"));
-  const std::vector<std::string> cut = Findings(ReportWithoutClock(), title);
-  EXPECT_LT(cut.size(), whole.size());
-  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << cut.size() << " lines";
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(HoldsAFile(folder / "tmp"));
+    const std::vector<std::string> cut = Findings(ReportWithoutClock(), title);
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << cut.size() << " lines";
+  }
 }
 
 }  // namespace
